The command menu's build list decides which buildings are affordable once, when it opens, although the battle can keep running underneath and the funds can change meanwhile. A building the player can now pay for stays refused, and one that has become too expensive stays selectable. While the build list is open, its rows should follow the current funds, just as the special weapon rows already follow the unit's morale.

OpenSecond compares GameState.funds with each object's cost while it fills the build rows. It stores the result in level.enabled and puts it into the label through the "@ck" prefix. After that, nothing in the per-turn refresh touches a build row, because CommandMenuUpdate only calls SpecialLabels, and only for COMMAND_LEVEL_SPECIALS. The special list therefore tracks morale every turn, while the build list keeps the funds test from the moment it opened. Since the world normally keeps running under the menu, and destroyed units carry a credit that is paid to the player, that test can probably go stale in ordinary play.

Take an object with cost 500. If the list opens with funds at 300, the row gets enabled 0 and the "@ck" label, and it keeps both even when funds reach 600. With the refresh, the next CommandMenuUpdate finds 600 >= 500, sets enabled to 1 and lays the label out without the prefix. In the other direction, a list opened at 600 keeps the row enabled after funds fall to 400, whereas the refresh disables it before the hit test on the next turn. Funds of exactly 500 still count as enough, because the comparison stays >=.

I follow the pattern that SpecialLabels sets. A BuildLabels function works out affordability for each row and calls StringSet only when the result flips or the label has never been set, so an unchanged list is not laid out again every turn. OpenSecond calls it once the rows are counted, so opening and refreshing share one funds test. Reopening the whole list on a change would be shorter to write, but it would clear the level, lose the hovered row and make the list glide in again. Folding both label functions into one is possible too, but they read different value columns and test different resources, so two short functions are easier to follow.

The empty build list needs care. Today its blank row keeps object 0 in value[0][0], and a refresh that trusted this number would give the blank row object 0's name and could enable it. I therefore set both value columns of the blank row to -1 and call BuildLabels only when value[0][0] is not negative. The price should still be left out for that row, because the drawing code is meant to show prices only for an in-range object. The local text buffer in OpenSecond has no use once the labels are built elsewhere, so it goes.

A test should open the build list with funds below a cost, raise the funds to exactly that cost, run one CommandMenuUpdate and expect the row to be enabled. It should then lower the funds by one and expect the row to be disabled again. A unit whose buildable slots are all -1 should keep its single blank, disabled row after an update, however high the funds are.

@@ -105,6 +105,22 @@
   }
 }
 
+// The build list's labels by the player's funds now.
+void BuildLabels(CommandMenuLevel& level) {
+  char text[128];
+  // Called every turn, because the funds can change while the list is open.
+  for (int i = 0; i <= level.lastEntry; i++) {
+    const ObjectStatusRecord& object = ObjectStatus[level.value[i][0]];
+    const bool can = GameState.funds >= object.cost;
+    // As in SpecialLabels, the layout is redone only on a flip or for a label never set.
+    if (level.enabled[i] != can || !StringIsSet(level.label[i])) {
+      std::snprintf(text, sizeof text, can ? "%s" : "@ck%s", object.name);
+      StringSet(level.label[i], text);
+    }
+    level.enabled[i] = can;
+  }
+}
+
 // The main list's target moves left to 400 - 0.4w, so it slides aside while the second list glides
 // into slot 1. Slot 2 is only cleared.
 void OpenSecond(CommandMenu& menu, int kind) {
@@ -117,7 +133,6 @@
   const UnitStatusRecord* type = TypeOf(u);
   level.kind = kind;
   int n = 0;
-  char text[128];
   if (type && kind == COMMAND_LEVEL_SPECIALS) {
     // Special rows keep {slot, special number}. Their labels are left to SpecialLabels, and
     // out-of-range slots are skipped, so n counts only valid entries.
@@ -131,30 +146,26 @@
     }
   }
   if (type && kind == COMMAND_LEVEL_BUILDS) {
-    // Build rows keep the object type, and each is enabled only when the funds cover its cost at
-    // the moment of opening.
+    // Build rows keep the object type. Their labels are left to BuildLabels.
     for (int slot = 0; slot < 4; slot++) {
       const int object = type->buildable[slot];
       if (object < 0 || object >= OBJECT_STATUS_COUNT) continue;
-      const bool can = GameState.funds >= ObjectStatus[object].cost;
-      std::snprintf(text, sizeof text, can ? "%s" : "@ck%s", ObjectStatus[object].name);
       level.value[n][0] = object;
-      level.enabled[n] = can;
-      SetLabel(level, n, text, ObjectStatus[object].description);
+      StringSet(level.detail[n], ObjectStatus[object].description);
       n++;
     }
   }
   // An empty list keeps one blank, disabled row rather than sizing by none.
   if (n == 0) {
     level.enabled[0] = 0;
-    // The -1 marks an empty special list, so SpecialLabels is skipped here and in
-    // CommandMenuUpdate. An empty build list keeps object 0, but its label is unset, so
-    // CommandMenuDraw shows no price for it.
-    level.value[0][1] = -1;
+    // The -1 marks an empty list, so SpecialLabels and BuildLabels are skipped here and in
+    // CommandMenuUpdate, and CommandMenuDraw shows no price for the row.
+    level.value[0][0] = level.value[0][1] = -1;
     n = 1;
   }
   level.lastEntry = n - 1;
   if (kind == COMMAND_LEVEL_SPECIALS && level.value[0][1] >= 0) SpecialLabels(level, u);
+  if (kind == COMMAND_LEVEL_BUILDS && level.value[0][0] >= 0) BuildLabels(level);
   const float w = kind == COMMAND_LEVEL_SPECIALS ? 160.0f : 180.0f;
   // Second lists have a fixed width, and their height is 30 per row after the first plus 20: three
   // rows give 80.
@@ -251,9 +262,10 @@
 int CommandMenuUpdate(CommandMenu& menu) {
   CommandMenuLevel& level = menu.level[menu.slot];
   const UnitDataRecord& u = UnitData[menu.unit];
-  // Refreshes the special labels before the hit test, so a row that has become too costly is
-  // already disabled when it is clicked.
+  // Refreshes the special or build labels before the hit test, so a row that has become too costly
+  // is already disabled when it is clicked.
   if (level.kind == COMMAND_LEVEL_SPECIALS && level.value[0][1] >= 0) SpecialLabels(level, u);
+  if (level.kind == COMMAND_LEVEL_BUILDS && level.value[0][0] >= 0) BuildLabels(level);
   const int over = EntryAt(level);
   // The hover sound plays only on moving onto a different row. Leaving every row keeps the last
   // hovered one, so the cursor and the hint stay on it.
